`Arpeggiator::step` decides which held notes a step plays, moves the step counter and sends the notes in one nested block, with separate branches for chord, UpDown and the other modes. The bookkeeping for sounding notes is also written out three times, and `reset` repeats what `forgetAll` already does. Changing a mode, or trying a new one, means working through all of it on the audio thread's path. Please separate the step patterns' rules from timing and note sending, and state the bookkeeping once. Note events, their order, the random sequence and the shared counter must stay exactly as they are.

When a step begins, `step` collects the held notes and then does three jobs in one block. It works out an index from the counter, the mode and possibly the random state. It starts one note or all of them. It also moves `arpStepIndex`, and in UpDown it may flip `arpDirection`. These jobs are interleaved, so the rule for a single mode is spread over the index selection and one of three branches that start notes.

The branches also repeat each other. The chord branch and the final `else` both end with `arpStepIndex += 1`, and the UpDown branch and the final `else` both call `startNote(arpLastNote, target)`. The real differences between the modes are few: which place in the held list is chosen, whether the whole list starts, and how the counter moves. I want the code to show those differences directly.

A second repetition concerns `arpSounding` and `arpSoundingCount`. `startNote`, `endNote` and `forgetKey` each test the flag, set it and adjust the count by one. The count must always equal the number of set flags, because the release of leftover notes depends on it. An invariant like that should have one piece of code behind it, not three that merely happen to agree.

The class interface is shared with the processor and the tests, so I keep it as it is and put the pattern rules in file-local functions. They take plain values: a mode, a counter, a count of held notes and, for random, a reference to the generator's state. They never see a `NoteTarget`, which makes it plain that choosing a step cannot send anything. A class per mode would also separate the rules, but five modes that differ by one expression each do not justify virtual dispatch and extra objects on the audio thread.

The first rule is `planStep`. It returns a `StepPlan` with the first and last places to start and the step's own place, where a place is an index into the held list counted from the lowest note. A single-note mode returns the same place three times. Chord returns 0 to `count - 1`, and its own place is still the one the counter selects. With this, `step` needs one loop and no branch on the mode.

That chord detail is easy to lose. Today `arpLastNote` is taken from the selected index in chord mode as well, and it is used again when the step is released. With 60, 64 and 67 held and `arpStepIndex` at 4, the present code computes position 1, stores 64 in `arpLastNote`, starts 60, 64 and 67, and leaves the counter at 5. The new plan is first place 0, last place 2 and own place 1, which gives the same stored note, the same three starts and the same counter.

The second rule is `advanced`, which returns the counter after a step. Outside UpDown the index goes up by one and the direction is kept. In UpDown the index moves by the direction, and the direction flips only when the new index has reached the end it was moving towards. With three notes held, index 1 and direction 1, the next index is 2, which meets `count - 1`, so the direction becomes -1. The following step plays place 2 and moves to index 1 without another flip. Both forms therefore play 60, 64, 67, 64, 60 from index 0.

Two awkward counter values have to survive. If the index is 7 with direction 1 and only three notes are held, the step plays place 1, the index becomes 8 and the direction turns to -1; the next step plays place 2 and the index walks back to 7 without bouncing. If the index is 0 with direction -1, which can follow a `reset` because the direction carries on, the index becomes -1 and the direction turns to 1. The next step then takes the mirror image of -1, which is place 1 of three. `planStep` keeps that mirroring, because a negative remainder would otherwise index outside the list.

Random mode needs care about when the generator runs. At present `xorshift32` is called once for a random step with at least one key held, and not at all in the other modes. `planStep` makes that call only in its random branch, and `step` calls `planStep` only when `count` is above 0. The modulo by `count` is also unchanged, so the same starting state yields the same notes. Since `count` is a divisor, the comment on `planStep` says that it must be above 0.

The mapping from the counter to a step level belongs with these rules, because it also depends on the counter having already moved and on its possible negative values. I move it into `levelSlotOf` with the same arithmetic. An index of 0 still maps to slot 15 and an index of 1 to slot 0. An index of -1 maps to slot 14. The gate's gain and the arpeggiator's note length rely on this same mapping, so the formula must not change.

For the bookkeeping I introduce `setFlag`, which writes one entry and returns the change in the number of set entries: 1, 0 or -1. Starting a note that is already marked adds 0, and ending one that is not marked also adds 0, exactly as the present tests of the flag ensure. The calls to `noteOn` and `noteOff` stay outside it and still come before the flag changes, so `forgetKey` can use it without sending anything.

The release at the end of a step can lose a branch too. In chord mode it ends every held note and then `arpLastNote`, while in the other modes it ends only `arpLastNote`. So the held notes are the only part that depends on the mode, and the other part can follow unconditionally. With the chord above, both forms send note-offs for 60, 64, 67 and then 64 again. I keep the repeated one deliberately: it is harmless to the sound, but a recorder used as a target would notice its absence.

`reset` restarts the countdown, the gate position and the counter, and then clears the held keys, the last note and the sounding records by hand. `forgetAll` exists to forget held and latched keys and the notes started, so `reset` can call it for that half. The one thing to confirm there is that it also returns `arpLastNote` to -1 and `arpSoundingCount` to 0. The direction, velocities and random state remain outside both, as the contract of `reset` promises.

The tests worth having pin events rather than structure. With a recorder as the target, a test should check the UpDown sequence over three keys, a reduction of the held keys while the counter is high, and a step taken after `reset` with the direction at -1. It should also check the full note-off order of a chord and a random sequence from a known state. All of these should hold before and after the rewrite, because nothing a caller can observe is meant to move.

@@ -6,17 +6,83 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The rules of the step patterns, apart from the timing and from sending notes.
+// A place is an index into the list of held notes, lowest note first.
+
+/** The step counter and the way UpDown moves it (1 or -1). The index can be
+    below 0: UpDown may turn there. */
+struct StepCounter
+{
+    int index;
+    int direction;
+};
+
+/** What one step plays: the notes from firstPlace to lastPlace. The note at
+    ownPlace stands for the step until its release. */
+struct StepPlan
+{
+    int firstPlace;
+    int lastPlace;
+    int ownPlace;
+};
+
+/** The plan of the step at stepIndex with count notes held (count above 0).
+    Only the random mode moves randomState. */
+StepPlan planStep(ArpMode mode, int stepIndex, int count, uint32_t& randomState) noexcept
+{
+    // A counter below 0 (UpDown turning at the bottom) selects its mirror image above 0.
+    int place = (stepIndex >= 0 ? stepIndex : -stepIndex) % count;
+    if (mode == ArpMode::down)
+        place = count - 1 - place;
+    else if (mode == ArpMode::random)
+        place = static_cast<int>(xorshift32(randomState) % static_cast<uint32_t>(count));
+
+    if (mode == ArpMode::chord)
+        return { 0, count - 1, place };
+    return { place, place, place };
+}
+
+/** The counter after a step with count notes held. */
+StepCounter advanced(ArpMode mode, StepCounter counter, int count) noexcept
+{
+    if (mode != ArpMode::upDown)
+        return { counter.index + 1, counter.direction };
+
+    // Turn at the ends of the list, only when moving towards that end, so a
+    // counter left outside the list walks back into it instead of bouncing.
+    const int next = counter.index + counter.direction;
+    const bool turns = counter.direction > 0 ? next >= count - 1 : next <= 0;
+    return { next, turns ? -counter.direction : counter.direction };
+}
+
+/** The step level (0..15) of the sounding step. The counter moves right after a
+    step starts, so the sounding step is the one before it. */
+size_t levelSlotOf(int stepIndex) noexcept
+{
+    return static_cast<size_t>((((stepIndex + 15) % 16) + 16) % 16);
+}
+
+/** Sets a note's flag; returns the change in the number of flags set (-1, 0 or 1). */
+int setFlag(std::array<bool, 128>& flags, int note, bool value) noexcept
+{
+    bool& flag = flags[static_cast<size_t>(note)];
+    const int change = static_cast<int>(value) - static_cast<int>(flag);
+    flag = value;
+    return change;
+}
+
+} // namespace
 
 void Arpeggiator::reset() noexcept
 {
     arpCountdown = 0.0;
     gatePosition = 0.0;
     arpStepIndex = 0;
-    arpLastNote = -1;
-    heldNotes.fill(false);
-    arpSounding.fill(false);
-    arpSoundingCount = 0;
-    directSounding.fill(false);
+    forgetAll();
 }
 
 void Arpeggiator::keyDown(int note, float velocity, bool arpOn, NoteTarget& target)
@@ -60,11 +126,7 @@
     const auto n = static_cast<size_t>(note);
     heldNotes[n] = false;
     directSounding[n] = false;
-    if (arpSounding[n])
-    {
-        arpSounding[n] = false;
-        --arpSoundingCount;
-    }
+    arpSoundingCount += setFlag(arpSounding, note, false);
 }
 
 void Arpeggiator::releaseWhenOff(NoteTarget& target)
@@ -80,13 +142,12 @@
 
 float Arpeggiator::currentStepLevel() const noexcept
 {
-    // The counter moves right after a step starts, so the sounding step is the one before it.
-    const int slot = (((arpStepIndex + 15) % 16) + 16) % 16;
-    return pattern.stepLevels[static_cast<size_t>(slot)];
+    return pattern.stepLevels[levelSlotOf(arpStepIndex)];
 }
 
 int Arpeggiator::heldNoteList(std::array<int, 128>& list) const noexcept
 {
+    // Lowest note first: the order in which the step plans count their places.
     int count = 0;
     for (int note = 0; note < 128; ++note)
         if (heldNotes[static_cast<size_t>(note)])
@@ -97,21 +158,13 @@
 void Arpeggiator::startNote(int note, NoteTarget& target)
 {
     target.noteOn(note, noteVelocities[static_cast<size_t>(note)]);
-    if (!arpSounding[static_cast<size_t>(note)])
-    {
-        arpSounding[static_cast<size_t>(note)] = true;
-        ++arpSoundingCount;
-    }
+    arpSoundingCount += setFlag(arpSounding, note, true);
 }
 
 void Arpeggiator::endNote(int note, NoteTarget& target)
 {
     target.noteOff(note);
-    if (arpSounding[static_cast<size_t>(note)])
-    {
-        arpSounding[static_cast<size_t>(note)] = false;
-        --arpSoundingCount;
-    }
+    arpSoundingCount += setFlag(arpSounding, note, false);
 }
 
 void Arpeggiator::releaseStartedNotes(NoteTarget& target)
@@ -123,20 +176,16 @@
 
 void Arpeggiator::releaseStepNotes(NoteTarget& target)
 {
+    // A chord ends every held note first; then, in every mode, the step's own note
+    // ends (repeated note-offs within one sample change nothing).
     if (mode() == ArpMode::chord)
     {
-        // Every held note, and the chord's representative note (once is enough:
-        // repeated note-offs within one sample change nothing).
         for (int note = 0; note < 128; ++note)
             if (heldNotes[static_cast<size_t>(note)])
                 endNote(note, target);
-        if (arpLastNote >= 0)
-            endNote(arpLastNote, target);
-    }
-    else if (arpLastNote >= 0)
-    {
+    }
+    if (arpLastNote >= 0)
         endNote(arpLastNote, target);
-    }
     // Whatever those release points did not reach (a chord key let go before the
     // release, a chord left behind by a change to a single-note mode) goes too.
     releaseStartedNotes(target);
@@ -153,35 +202,14 @@
         if (count > 0)
         {
             const ArpMode currentMode = mode();
-            // A counter below 0 (UpDown turning at the bottom) selects its mirror image above 0.
-            const int position = (arpStepIndex >= 0 ? arpStepIndex : -arpStepIndex) % count;
-            int index = position;
-            if (currentMode == ArpMode::down)
-                index = count - 1 - position;
-            else if (currentMode == ArpMode::random)
-                index = static_cast<int>(xorshift32(arpRandomState) % static_cast<uint32_t>(count));
-
-            arpLastNote = held[static_cast<size_t>(index)];
-            if (currentMode == ArpMode::chord)
-            {
-                for (int i = 0; i < count; ++i)
-                    startNote(held[static_cast<size_t>(i)], target);
-                arpStepIndex += 1;
-            }
-            else if (currentMode == ArpMode::upDown)
-            {
-                startNote(arpLastNote, target);
-                arpStepIndex += arpDirection;
-                // Turn at the ends of the list, only when moving towards that end, so a
-                // counter left outside the list walks back into it instead of bouncing.
-                if ((arpDirection > 0 && arpStepIndex >= count - 1) || (arpDirection < 0 && arpStepIndex <= 0))
-                    arpDirection = -arpDirection;
-            }
-            else
-            {
-                startNote(arpLastNote, target);
-                arpStepIndex += 1;
-            }
+            const StepPlan plan = planStep(currentMode, arpStepIndex, count, arpRandomState);
+            arpLastNote = held[static_cast<size_t>(plan.ownPlace)];
+            for (int place = plan.firstPlace; place <= plan.lastPlace; ++place)
+                startNote(held[static_cast<size_t>(place)], target);
+
+            const StepCounter next = advanced(currentMode, { arpStepIndex, arpDirection }, count);
+            arpStepIndex = next.index;
+            arpDirection = next.direction;
         }
         arpCountdown = stepSamples;
     }
